The attached-buff tests check which modifiers a leader shares, but the links behind that sharing have no checks of their own. attachmentPartners, attachmentGroupMembers and destroyedBodyguardOf are not called directly, so a fault in one direction, across forces or along a chain could go unnoticed.

Please cover those queries, and have the shared forces buff checked from both ends of a link. Also extend the checks of unit-scope descriptions, selected detachments, detachment gating and equivalent partner buffs to inputs with several profiles, forces, conditions or modifiers, including near misses. Existing checks must stay.

The tests in this file are mostly about predicates: does a description speak of the whole unit, is a modifier gated on a detachment, does a partner already have the same buff. Underneath sits a simpler question, namely which units are linked at all. AttachedBuffService answers it with attachmentPartners, attachmentGroupMembers and destroyedBodyguardOf, and the opening comment of the test file mentions none of the three. I want that layer checked directly, because a predicate cannot be right when the link behind it is wrong.

The contract I can hold the service to is the one its header documents. attachmentPartners returns the top-level selections directly linked in either direction, across forces. attachmentGroupMembers returns every unit reachable through links and leaves the unit itself out. destroyedBodyguardOf returns a suspended unit that a living unit is attached to, and is empty otherwise. I derive each expectation from those statements and not from guesses about how the search is written.

For direct partners I need a roster where the wrong answers differ visibly. A captain and a medic both point at a squad, and the medic stands in a second force. The squad must then report captain and medic, while the captain must report squad alone. If the query looked only at the unit's own attached field, the squad would report nothing. If it searched one force, the medic would be missing. If it returned the whole group, the captain would report the medic as well.

Two more units mark the empty cases. The lone unit has no link. The stray unit is attached to an id that no unit in the list carries, so a set attached field alone must not count as a partner. I think the stray case is worth having, because a shortcut that only tests whether the field is set would otherwise pass.

The group query needs a chain, since a star of direct links would not separate it from a short walk. I use an aide attached to the captain, the captain attached to the squad, and a medic attached to the squad. Starting from the aide, the expected members are captain, medic and squad, although the aide's only direct partner is the captain. Starting from the squad, the answer is aide, captain and medic. Looping over all four units and removing each one's own id from the common list also pins that a unit is never its own member.

I compare ids and not pointers, because a failure that prints ids is readable. The ids are sorted first. The header says the group walk is depth first, but it does not say which of several links is followed first, so an unsorted comparison could fix an order nobody promised. Sorting keeps duplicates, so a unit reported twice still fails the check, which a QSet would hide.

For destroyedBodyguardOf I check only the empty answer. In these rosters no unit is suspended, so both the captain and the squad must get an empty result, and so must the unit with the missing target. The positive case needs a suspended unit, and the way to suspend one belongs to AttachmentSuspension. I would have to check that interface before relying on it here, so a comment in the test states plainly that nobody is suspended.

The shared forces buff then gets a small test that ties the predicate to the links. The modifier has scope parent and an affects path starting with self.forces, and the relic's text says "Models in this unit". With captain and squad in different forces, the result must be true for both as owner, because each has a partner. For the stray it must be false, although its attached field is set. I keep this in its own test so that the list it uses can differ from the simpler ones.

On descriptions, the present cases try "this unit’s" only with the typographic apostrophe and "THE BEARER'S UNIT" only with the straight one. The header promises both phrases whatever the apostrophe, so I add the two swapped forms. For example, "The bearer\xE2\x80\x99s unit gains Stealth." has no row in the table today; with the new row it must give true. A sentence about an enemy unit joins the false rows, since it contains the word unit without any of the phrases.

The withDescription helper always replaces the profiles with a single one, whose characteristic is called Description. That makes two promises of declaresUnitScope impossible to check: that one of several profiles is enough, and that the name of the characteristic matters. I move the construction of the profile into a helper that takes the characteristic name, and withDescription goes on using it with the same name, type id and text. Its callers therefore get the same selection as before.

The detachment lookup is checked with one detachment in one force, which a lookup that stops at the first match would also satisfy. I add a second selection with Detachment in its name in another force, and a squad with a pick of its own. The expected set is gladius-id and hammer-id. A banner-id in the result would mean that picks are collected from units that are not detachments at all.

That second detachment is also useful for gating. The gated modifier names gladius-id, so in a list that selects only hammer-id it must not count as gated. The same condition in the original list gives true, so the two results together show that the roster decides and not the shape of the condition. I also add a modifier with two conditions, where the self-scoped one names other-id and the force-scoped one names gladius-id. One fitting condition has to be enough.

For partnerSourcesEquivalentBuff the present near misses are a different detachment id and a value of 2. The contract also lists type, field and profile type, and it accepts only conditions of force or roster scope. I put one modifier for each of these differences into a single entry: decrement, strength, Melee Weapons and a self-scoped det-a. The expected result is false, and any one of them wrongly accepted turns it true. An entry with no modifiers gives false too.

The matching counterpart is an entry whose first modifier is the decrement one and whose second fits, gated on det-b and det-a together. It must give true, which pins that the search goes past the first modifier and that one shared detachment suffices. I considered a parameterised suite for all of this, but the file builds small rosters inside plain TEST bodies, and following that keeps each roster next to its expectations. No existing expectation changes; the checks already there keep their inputs and results.

@@ -5,6 +5,8 @@
  * "atLeast 1" conditions and "increment attacks" modifiers. The tests cover finding unit scope in
  * description text, forces- and root-entry-scoped upgrade buffs, and detachment-gated leader
  * buffs. They also cover recursive ranged weapon paths and matching buffs on a partner's entry.
+ * The link tests check which units are direct partners, which belong to one attachment group, and
+ * that no destroyed bodyguard is reported while no unit is suspended.
  */
 #include "test_host.h"
 
@@ -12,19 +14,29 @@
 
 #include "gamedata/selection_entry.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kestrine {
 namespace {
+
+// An Abilities profile with one characteristic of the given name and text.
+std::shared_ptr<Profile> abilitiesProfile(const QString &characteristic, const QString &text)
+{
+    auto profile = std::make_shared<Profile>();
+    profile->typeName = u"Abilities"_qs;
+    profile->characteristics.emplace_back(characteristic, u"d"_qs, text);
+    return profile;
+}
 
 // Replaces all profiles with one Abilities profile whose Description characteristic holds the
 // text. declaresUnitScope reads this text.
 SelectionPtr withDescription(SelectionPtr selection, const QString &text)
 {
-    auto profile = std::make_shared<Profile>();
-    profile->typeName = u"Abilities"_qs;
-    profile->characteristics.emplace_back(u"Description"_qs, u"d"_qs, text);
-    selection->profiles = ProfileList{profile};
+    selection->profiles = ProfileList{abilitiesProfile(u"Description"_qs, text)};
     return selection;
 }
 
@@ -51,6 +63,30 @@
     result->conditions = std::move(conditions);
     result->conditionGroups = SharedList<ConditionGroup>{};
     return result;
+}
+
+// A unit without a link; its entry id is made from its id.
+SelectionPtr makeUnit(const QString &id)
+{
+    return test::makeSelection(id, u"::"_qs + id, 1, u"unit"_qs);
+}
+
+// A unit attached to the unit with the target id.
+SelectionPtr makeAttachedUnit(const QString &id, const QString &target)
+{
+    auto result = makeUnit(id);
+    result->attached = target;
+    return result;
+}
+
+// Sorted, so that no test depends on the order of links; a unit reported twice appears twice.
+QStringList sortedIds(const std::vector<const Selection *> &selections)
+{
+    QStringList ids;
+    for (const auto *selection : selections)
+        ids.append(selection->id);
+    ids.sort();
+    return ids;
 }
 
 TEST(AttachedBuffsTest, UnitScopeDescriptions)
@@ -66,6 +102,9 @@
         {"THE BEARER'S UNIT gains Stealth.", true},
         {"Each model of this unit has 6 wounds.", true},
         {"Once per battle, this unit has the ability to hide.", true},
+        {"Improve this unit's Leadership by 1.", true},
+        {"The bearer\xE2\x80\x99s unit gains Stealth.", true},
+        {"Select one enemy unit within range.", false},
         {"The bearer has a Wounds characteristic of 6.", false},
         {"Models in this unitary force.", false},
         {"", false},
@@ -78,6 +117,18 @@
     }
     // A selection with no profiles does not declare unit scope.
     EXPECT_FALSE(AttachedBuffService::declaresUnitScope(*test::makeSelection(u"p"_qs, u"::p"_qs)));
+
+    const QString unitText = u"Models in this unit have +1 Attack."_qs;
+    // One declaring profile is enough, even when it is not the first.
+    auto twoProfiles = test::makeSelection(u"p"_qs, u"::p"_qs, 1, u"upgrade"_qs);
+    twoProfiles->profiles =
+        ProfileList{abilitiesProfile(u"Description"_qs, u"The bearer has +1 Attack."_qs),
+                    abilitiesProfile(u"Description"_qs, unitText)};
+    EXPECT_TRUE(AttachedBuffService::declaresUnitScope(*twoProfiles));
+    // The same text in a characteristic of another name does not count.
+    auto otherName = test::makeSelection(u"p"_qs, u"::p"_qs, 1, u"upgrade"_qs);
+    otherName->profiles = ProfileList{abilitiesProfile(u"Keywords"_qs, unitText)};
+    EXPECT_FALSE(AttachedBuffService::declaresUnitScope(*otherName));
 }
 
 TEST(AttachedBuffsTest, UpgradeBuffsThatPartnersShare)
@@ -128,6 +179,77 @@
     EXPECT_FALSE(AttachedBuffService::isUnitScopeUpgradeBuff(*rootBuff, *relic));
 }
 
+TEST(AttachedBuffsTest, DirectPartnersAcrossForces)
+{
+    const auto squad = makeUnit(u"squad"_qs);
+    const auto captain = makeAttachedUnit(u"captain"_qs, u"squad"_qs);
+    const auto medic = makeAttachedUnit(u"medic"_qs, u"squad"_qs);
+    const auto lone = makeUnit(u"lone"_qs);
+    // No unit of the list has the id that stray is attached to.
+    const auto stray = makeAttachedUnit(u"stray"_qs, u"missing"_qs);
+    const auto list = test::makeList({{squad, captain, lone}, {medic, stray}});
+
+    EXPECT_EQ(sortedIds(AttachedBuffService::attachmentPartners(*list, *squad)),
+              (QStringList{u"captain"_qs, u"medic"_qs}));
+    // The captain and the medic share a squad but are not linked directly.
+    EXPECT_EQ(sortedIds(AttachedBuffService::attachmentPartners(*list, *captain)),
+              QStringList{u"squad"_qs});
+    EXPECT_EQ(sortedIds(AttachedBuffService::attachmentPartners(*list, *medic)),
+              QStringList{u"squad"_qs});
+    EXPECT_TRUE(AttachedBuffService::attachmentPartners(*list, *lone).empty());
+    EXPECT_TRUE(AttachedBuffService::attachmentPartners(*list, *stray).empty());
+}
+
+TEST(AttachedBuffsTest, GroupMembersThroughChains)
+{
+    // aide -> captain -> squad <- medic, spread over two forces.
+    const auto squad = makeUnit(u"squad"_qs);
+    const auto captain = makeAttachedUnit(u"captain"_qs, u"squad"_qs);
+    const auto aide = makeAttachedUnit(u"aide"_qs, u"captain"_qs);
+    const auto medic = makeAttachedUnit(u"medic"_qs, u"squad"_qs);
+    const auto lone = makeUnit(u"lone"_qs);
+    const auto list = test::makeList({{squad, captain}, {aide, medic, lone}});
+
+    const QStringList everyone{u"aide"_qs, u"captain"_qs, u"medic"_qs, u"squad"_qs};
+    for (const auto &unit : {aide, captain, medic, squad}) {
+        SCOPED_TRACE(unit->id.toStdString());
+        auto others = everyone;
+        others.removeAll(unit->id);
+        EXPECT_EQ(sortedIds(AttachedBuffService::attachmentGroupMembers(*list, *unit)), others);
+    }
+    EXPECT_EQ(sortedIds(AttachedBuffService::attachmentPartners(*list, *aide)),
+              QStringList{u"captain"_qs});
+    EXPECT_TRUE(AttachedBuffService::attachmentGroupMembers(*list, *lone).empty());
+}
+
+TEST(AttachedBuffsTest, SharedForcesBuffFollowsTheLink)
+{
+    const auto squad = makeUnit(u"squad"_qs);
+    const auto captain = makeAttachedUnit(u"captain"_qs, u"squad"_qs);
+    const auto stray = makeAttachedUnit(u"stray"_qs, u"missing"_qs);
+    const auto list = test::makeList({{captain, stray}, {squad, makeUnit(u"lone"_qs)}});
+    const auto relic =
+        withDescription(test::makeSelection(u"relic"_qs, u"::captain::relic"_qs, 1, u"upgrade"_qs),
+                        u"Models in this unit have +1 Attack."_qs);
+    auto shared =
+        std::const_pointer_cast<Modifier>(buff(u"self.forces.entries.profiles.Melee Weapons"_qs));
+    shared->scope = u"parent"_qs;
+
+    // Either end of the link has a partner; an attachment to a missing unit gives none.
+    EXPECT_TRUE(
+        AttachedBuffService::isExtendableLocalForcesUnitBuff(*shared, *relic, *captain, *list));
+    EXPECT_TRUE(
+        AttachedBuffService::isExtendableLocalForcesUnitBuff(*shared, *relic, *squad, *list));
+    EXPECT_FALSE(
+        AttachedBuffService::isExtendableLocalForcesUnitBuff(*shared, *relic, *stray, *list));
+
+    // No unit is suspended, so none has a destroyed bodyguard.
+    for (const auto &unit : {captain, squad, stray}) {
+        SCOPED_TRACE(unit->id.toStdString());
+        EXPECT_TRUE(AttachedBuffService::destroyedBodyguardOf(*list, *unit).empty());
+    }
+}
+
 TEST(AttachedBuffsTest, DetachmentGatedLeaderBuffs)
 {
     auto leader = test::makeSelection(u"leader"_qs, u"::captain"_qs, 1, u"unit"_qs);
@@ -139,6 +261,15 @@
     auto list = test::makeList({{detachment, leader}});
     EXPECT_EQ(AttachedBuffService::selectedDetachmentEntryIds(*list),
               QSet<QString>{u"gladius-id"_qs});
+    // A second detachment in another force counts too; the squad's own pick does not.
+    auto second = test::makeSelection(u"det2"_qs, u"::config2"_qs, 1, u"upgrade"_qs);
+    second->name = u"Extra Detachment Choice"_qs;
+    test::addChild(*second, test::makeSelection(u"hammer"_qs, u"::config2::hammer-id"_qs));
+    auto squad = makeUnit(u"squad"_qs);
+    test::addChild(*squad, test::makeSelection(u"banner"_qs, u"::squad::banner-id"_qs));
+    const auto twoForces = test::makeList({{detachment, leader}, {second, squad}});
+    EXPECT_EQ(AttachedBuffService::selectedDetachmentEntryIds(*twoForces),
+              (QSet<QString>{u"gladius-id"_qs, u"hammer-id"_qs}));
 
     const auto gated = buff(u"self.entries.recursive.profiles.Ranged Weapons"_qs,
                             {condition(u"force"_qs, u"gladius-id"_qs)});
@@ -157,6 +288,15 @@
     // A self-scoped condition does not count, even with the selected id.
     EXPECT_FALSE(
         AttachedBuffService::isDetachmentGatedLeaderBuff(*selfScoped, *leader, *leader, *list));
+    // One fitting condition among several is enough.
+    const auto mixed =
+        buff(u"self.entries.recursive.profiles.Ranged Weapons"_qs,
+             {condition(u"self"_qs, u"other-id"_qs), condition(u"force"_qs, u"gladius-id"_qs)});
+    EXPECT_TRUE(AttachedBuffService::isDetachmentGatedLeaderBuff(*mixed, *leader, *leader, *list));
+    // In a list that selects only the other detachment the same modifier is not gated.
+    const auto hammerOnly = test::makeList({{second, leader}});
+    EXPECT_FALSE(
+        AttachedBuffService::isDetachmentGatedLeaderBuff(*gated, *leader, *leader, *hammerOnly));
     // A detachment condition inside a condition group is not looked at.
     auto inGroup = std::const_pointer_cast<Modifier>(
         buff(u"self.entries.recursive.profiles.Ranged Weapons"_qs));
@@ -204,6 +344,30 @@
         SharedList<Modifier>{buff(path, {condition(u"force"_qs, u"det-a"_qs)}, u"2"_qs)};
     EXPECT_FALSE(AttachedBuffService::partnerSourcesEquivalentBuff(otherValue, *given));
 
+    // Each of these differs from the given buff in one respect: modifier type, field, profile type
+    // or a condition that is not army-scoped.
+    auto otherType =
+        std::const_pointer_cast<Modifier>(buff(path, {condition(u"force"_qs, u"det-a"_qs)}));
+    otherType->type = u"decrement"_qs;
+    auto otherField =
+        std::const_pointer_cast<Modifier>(buff(path, {condition(u"force"_qs, u"det-a"_qs)}));
+    otherField->field = u"strength"_qs;
+    SelectionEntry nearMisses;
+    nearMisses.modifiers = SharedList<Modifier>{
+        otherType, otherField,
+        buff(u"self.entries.recursive.profiles.Melee Weapons"_qs,
+             {condition(u"force"_qs, u"det-a"_qs)}),
+        buff(path, {condition(u"self"_qs, u"det-a"_qs)})};
+    EXPECT_FALSE(AttachedBuffService::partnerSourcesEquivalentBuff(nearMisses, *given));
+    EXPECT_FALSE(AttachedBuffService::partnerSourcesEquivalentBuff(SelectionEntry{}, *given));
+
+    // A later modifier counts, and one shared detachment among its conditions is enough.
+    SelectionEntry laterMatch;
+    laterMatch.modifiers = SharedList<Modifier>{
+        otherType,
+        buff(path, {condition(u"roster"_qs, u"det-b"_qs), condition(u"force"_qs, u"det-a"_qs)})};
+    EXPECT_TRUE(AttachedBuffService::partnerSourcesEquivalentBuff(laterMatch, *given));
+
     // A modifier group's conditions count with its modifiers' own.
     SelectionEntry grouped;
     auto group = std::make_shared<ModifierGroup>();
